The benchmark of the access object against bare Qt SQL compares times without making sure that both sides did the same work. Statement and look-up failures are ignored, all look-ups share one total, and the ratios are printed even when that total is short, so a side that fails quickly looks fast. A run in which a side wrote or found less than it was asked to should name that series on stderr, print no ratio and end with status 1. A failed connection should stop the run too. The output of a complete run stays as it is.

The benchmark is only worth reading when both sides did equal work, and at present nothing enforces that. The comment above `found` says as much: a lower printed total means that some look-ups missed and the times do not compare equal work. The program knows the condition but leaves the reader to spot it. Right after the total is printed, the code calls `banco::confronta` for the inserts and then for the bound look-ups, whatever the total was.

The cause lies in the timed callbacks. `banco::misura` takes a function that returns a bool and writes "a run failed" to stderr when it gets false, so a way to report failure exists. The look-up callbacks never use it, because they end in `return true` regardless of how many rows they found. The two insert callbacks return only the result of the commit, while the results of `executeSQL` and of each `q.exec()` are dropped.

The error also leans one way. A statement that is refused, or a look-up that finds nothing, usually costs less than one that does its job. A side that fails therefore tends to look faster, and the ratio moves in favour of the broken side. For a figure that a script compares with a goal, that is worse than having no figure.

Take one concrete case. Suppose a single `q.exec()` on table B fails in the second turn and everything else works. Under the present lines the bare insert callback still returns true, because `COMMIT` succeeds. The two look-up series on B each miss that code once, so the program prints 399,998 look-ups found instead of 400,000 and then the comparisons as if nothing had happened.

Under the new lines the bare insert turn counts 19,999 rows and therefore returns false to `banco::misura`. Its series ends at 99,999 of 100,000, and so do the bound and the text look-ups on B. The count of table B gives 99,999 as well. Each of these shortfalls gets its own line on stderr, the total still reads 399,998, and the program returns 1 before the first `banco::confronta`.

The counts belong to the series, not to one shared variable. A single total cannot say which of the four look-up series fell short, and it leaves the inserts out altogether. I let `Serie` derive from `banco::Lato` and add a name and a count. `banco::confronta` and the hand-made line for the text look-ups can then take the same variables as before, and the reporting code stays untouched.

The timing goes through one small function, `turno`, which calls `banco::misura` and translates a count into the bool that it expects. I could instead make each of the six callbacks compare its own count with `N`, but that repeats the same rule six times and invites one of them to drift. Changing `banco::misura` itself is not attractive either, because its header says it is shared by the benchmarks. The extra call happens once a turn, around 20,000 statements, so it should not show in the medians.

Inside the loops the checks have to be cheap and equal on both sides. Adding a bool to an int after each statement meets that. The look-up callbacks already do this kind of addition on `found`, so for them only the variable changes, and the insert callbacks gain one addition per row on each side. I do not build error texts inside the timed part, because that would put work of unequal cost into the very thing being measured.

The transactions need some care. On the access object's side I check `tx.ok()` before the loop and return 0 if the transaction did not begin, since inserts outside a transaction would measure something else. A failed commit also counts as 0 rows, because the rows are not stored. `cTransazione` rolls back by itself when it is not committed, so nothing more is needed there.

The bare side has no such guard. It runs on the access object's own connection, so a `COMMIT` that fails could leave a transaction open there, and the access object's next turn would then probably fail to begin its own. The blame would land on the wrong side. I therefore issue `ROLLBACK` when `COMMIT` fails and return 0 for that turn. A refused `BEGIN IMMEDIATE` returns 0 at once, before any row is written in autocommit mode.

`Connect` returns a bool that the code ignores today. If the file cannot be opened, the remaining steps have nothing useful to time. The access object reports its failures through the message facade, and in this program that is the scripted one from the test environment, which records messages and shows nothing. A line on stderr with the file name and a return of 1 is the plain answer, in the same form as the failure of `schema::creaFileSQLite`.

Counting successful statements relies on the return values being right, so I also count the rows of both tables at the end. This is an independent check of the assumption that both sides meet tables of equal size. It has to run before `ado().disconnect()`, while the connection is still the current one, and it runs after the last turn so that a full scan does not warm the cache for one of the timed series. I do not compare the amounts in the two tables, because the two sides hand them over in different forms and I would first have to check how each is stored.

When something is missing, I report every short series before leaving and do not stop at the first one. The pattern is informative: short inserts together with short look-ups point to the writes, while short look-ups alone point to the reads. The line with the total stays where it is and keeps its text, and a complete run goes on to the comparisons exactly as it does now.

A check of this change should pin down both outcomes. A normal run must print 400,000 look-ups found, write nothing about shortfalls, and still give its ratios. A run with one insert deliberately broken, for example by repeating a code that the unique index refuses, must name the affected series and table, print no ratio and return 1.

@@ -2,7 +2,9 @@
 // transaction, look-ups of one row by an indexed code bound as a value, and
 // look-ups with the code written in the text; each through cAdoSqlServer
 // and through a bare QSqlQuery prepared once, in turns of 20,000, the
-// median of five turns each.
+// median of five turns each. The times are compared only when every series
+// did all its work: otherwise the short ones are named on stderr, no ratio
+// is printed and the program ends with 1.
 
 #include "cBanco.h"
 #include "common/bGlobali.h"
@@ -16,12 +18,54 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Rows inserted, and look-ups made, by each timed callback; code() also uses it as modulus, so N
 // must share no factor with 7919 or codes would repeat within a turn.
 const int N = 20000;
 const int kGiri = 5;
+// The statements of one series over all its turns, and the rows each table holds at the end.
+const qint64 kTotale = qint64(N) * kGiri;
+
+// One side's turns together with the work they did: rows written, or codes found.
+struct Serie : banco::Lato {
+    explicit Serie(const char* nome_) : nome(nome_) {}
+    const char* nome;
+    qint64 riusciti = 0;
+};
+
+// Times one turn of a series. f returns how many of its N statements did their work; a turn that
+// falls short is a failed run for banco::misura.
+void turno(Serie& s, banco::cOrologioCommit* orologio, const std::function<int()>& f)
+{
+    banco::misura(s, orologio, [&] {
+        const int riusciti = f();
+        s.riusciti += riusciti;
+        return riusciti == N;
+    });
+}
+
+// Whether a series did all its work; says how much it did when not.
+bool completa(const Serie& s)
+{
+    if (s.riusciti == kTotale)
+        return true;
+    std::fprintf(stderr, "%s: %lld done of %lld\n", s.nome, (long long)s.riusciti, (long long)kTotale);
+    return false;
+}
+
+// Whether a table holds the rows of all the turns; a count that cannot be read is taken as 0.
+bool piena(const QSqlDatabase& db, const QString& tabella)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
+    const qint64 righe = q.next() ? q.value(0).toLongLong() : 0;
+    if (righe == kTotale)
+        return true;
+    std::fprintf(stderr, "table %s: %lld rows of %lld\n", qPrintable(tabella), (long long)righe, (long long)kTotale);
+    return false;
+}
 
 // Tables A and B have the same columns and the same unique CODICE, so a difference in time comes
 // from the access path and not from the layout. The schema is built on the first call and kept for
@@ -61,31 +105,38 @@
     gStrConnection = QStringLiteral("Data Source=") + file;
     ado().setTipoServer(1);
     // The floor runs on the access object's own connection.
-    ado().Connect(QStringLiteral("bench"));
+    if (!ado().Connect(QStringLiteral("bench"))) {
+        std::fprintf(stderr, "no connection to %s\n", qPrintable(file));
+        return 1;
+    }
     QSqlDatabase bare = ado().currentDatabase();
     banco::cOrologioCommit orologio(bare);
 
-    banco::Lato adoIns, bareIns, adoBound, bareBound, adoText, bareText;
-    // Counts the hits of all four look-up series: 4 x 20,000 x 5 = 400,000 when each code is
-    // found. A lower printed total means that some look-ups missed and the times do not compare
-    // equal work.
-    qint64 found = 0;
+    Serie adoIns("inserts, access object"), bareIns("inserts, bare");
+    Serie adoBound("bound look-ups, access object"), bareBound("bound look-ups, bare");
+    Serie adoText("text look-ups, access object"), bareText("text look-ups, bare");
     // Both tables grow by 20,000 rows a turn, up to 100,000, so the two sides meet tables of equal
     // size within each turn.
     for (int giro = 0; giro < kGiri; ++giro) {
-        banco::misura(adoIns, &orologio, [&] {
+        turno(adoIns, &orologio, [&] {
+            int scritte = 0;
             cTransazione tx(ado(), QStringLiteral("bench"));
+            if (!tx.ok())
+                return 0;
             for (int i = 0; i < N; ++i)
-                ado().executeSQL(QStringLiteral("INSERT INTO A (CODICE, DESCRIZIONE, PREZZO) VALUES (?, ?, ?)"),
-                                 {code(giro, i), QStringLiteral("Prodotto %1").arg(i),
-                                  QVariant::fromValue(Currency::fromRaw(i * 125))});
-            return tx.commit();
-        });
-        banco::misura(bareIns, &orologio, [&] {
+                scritte += ado().executeSQL(
+                    QStringLiteral("INSERT INTO A (CODICE, DESCRIZIONE, PREZZO) VALUES (?, ?, ?)"),
+                    {code(giro, i), QStringLiteral("Prodotto %1").arg(i),
+                     QVariant::fromValue(Currency::fromRaw(i * 125))});
+            return tx.commit() ? scritte : 0;
+        });
+        turno(bareIns, &orologio, [&] {
+            int scritte = 0;
             // The query is created and prepared inside the timed callback, so each turn pays for
             // one prepare and then only rebinds.
             QSqlQuery q(bare);
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                return 0;
             q.prepare(QStringLiteral("INSERT INTO B (CODICE, DESCRIZIONE, PREZZO) VALUES (?, ?, ?)"));
             for (int i = 0; i < N; ++i) {
                 q.bindValue(0, code(giro, i));
@@ -93,19 +144,27 @@
                 // The bare side converts the amount to text itself, while the access object is
                 // handed the Currency value.
                 q.bindValue(2, Currency::fromRaw(i * 125).toString());
-                q.exec();
+                scritte += q.exec();
             }
             // Resets the insert statement before the same query object runs COMMIT.
             q.finish();
-            return q.exec(QStringLiteral("COMMIT"));
-        });
-        banco::misura(adoBound, nullptr, [&] {
+            if (!q.exec(QStringLiteral("COMMIT"))) {
+                // The connection is shared: a transaction left open would fail the other side's
+                // next turn.
+                q.exec(QStringLiteral("ROLLBACK"));
+                return 0;
+            }
+            return scritte;
+        });
+        turno(adoBound, nullptr, [&] {
+            int trovate = 0;
             for (int i = 0; i < N; ++i)
-                found += ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM A WHERE CODICE = ?"),
-                                             {code(giro, N - 1 - i)}).isValid();
-            return true;
-        });
-        banco::misura(bareBound, nullptr, [&] {
+                trovate += ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM A WHERE CODICE = ?"),
+                                               {code(giro, N - 1 - i)}).isValid();
+            return trovate;
+        });
+        turno(bareBound, nullptr, [&] {
+            int trovate = 0;
             QSqlQuery q(bare);
             // Forward-only reading spares Qt from caching rows for backward moves.
             q.setForwardOnly(true);
@@ -114,35 +173,47 @@
                 q.bindValue(0, code(giro, N - 1 - i));
                 q.exec();
                 if (q.next())
-                    found += q.value(0).isValid();
+                    trovate += q.value(0).isValid();
                 // Ends the read after its single row, so the prepared statement can be bound
                 // again.
                 q.finish();
             }
-            return true;
-        });
-        banco::misura(adoText, nullptr, [&] {
+            return trovate;
+        });
+        turno(adoText, nullptr, [&] {
+            int trovate = 0;
             for (int i = 0; i < N; ++i)
-                found += ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM A WHERE CODICE = ")
-                                             + cAdoSqlServer::quoteText(code(giro, i))).isValid();
-            return true;
-        });
-        banco::misura(bareText, nullptr, [&] {
+                trovate += ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM A WHERE CODICE = ")
+                                               + cAdoSqlServer::quoteText(code(giro, i))).isValid();
+            return trovate;
+        });
+        turno(bareText, nullptr, [&] {
+            int trovate = 0;
             QSqlQuery q(bare);
             q.setForwardOnly(true);
             for (int i = 0; i < N; ++i) {
                 // Plain quotes are enough here because code() yields only the letter P and digits.
                 q.exec(QStringLiteral("SELECT DESCRIZIONE FROM B WHERE CODICE = '") + code(giro, i) + QStringLiteral("'"));
                 if (q.next())
-                    found += q.value(0).isValid();
+                    trovate += q.value(0).isValid();
                 q.finish();
             }
-            return true;
+            return trovate;
         });
     }
+    // Counted after the last turn, so that the scan warms no cache for a timed series.
+    bool valido = piena(bare, QStringLiteral("A"));
+    valido = piena(bare, QStringLiteral("B")) && valido;
     ado().disconnect();
 
+    // 4 x 20,000 x 5 = 400,000 when each code is found.
+    const qint64 found = adoBound.riusciti + bareBound.riusciti + adoText.riusciti + bareText.riusciti;
     std::printf("SQLite file, %d rows a turn; %lld look-ups found\n", N, (long long)found);
+    // Every short series is named before leaving; times of unequal work give no ratio.
+    for (const Serie* s : {&adoIns, &bareIns, &adoBound, &bareBound, &adoText, &bareText})
+        valido = completa(*s) && valido;
+    if (!valido)
+        return 1;
     banco::confronta("insert transaction (20,000 rows)", "gateway_insert_sqlite", adoIns, bareIns, 1.1);
     banco::confronta("look-up by code, bound (20,000)", "gateway_lookup_bound_sqlite", adoBound, bareBound, 1.2);
     // The floor of 1.0 prevents a division by zero. The medians are in microseconds, hence the
